For a variable-length product, the detail view writes the shown length into the type code of each listed alternative, even when that alternative is not made in that length. The user then sees, and can copy, a type code that cannot be ordered, with no sign that anything is wrong.

When the catalogue knows an alternative's length range and the shown length lies outside it, show that range as a warning beside the alternative. It should appear in the additional-information label, and so in the window caption, and in the captions of the alternative's copy entries. The type codes themselves must not change.

applyAlternatives turns the raw text of the column into up to four pairs of part number and type code. When lengthShown is set, it passes each type code through QueryText::insertLength with editX, which is the length of the product on screen, and stores the result. Nothing asks whether the alternative is available in that length. The alternative is a different product with its own limits, so the view can build a type code that looks complete but names something nobody can order.

The information needed to notice this already exists. QueryText::checkLength takes the length list, a part number and a length. It returns no value when the part has no range, and otherwise a range text together with a valid flag whose limits are inclusive. The catalogue in the DetailContext offers that list through lengthInfo(). I can therefore check each alternative by its own part number, and I need no new data in the context or in the Alternative structure.

I considered leaving out alternatives that do not fit, but that would hide a product the user data deliberately lists, and it may still suit with a different length. I also considered keeping the placeholder in the type code instead of the length. That would change what view.alternatives holds, and the copy and compare functions probably read their values from there. A mark beside the type code tells the user what is wrong and leaves the stored part number and type code exactly as they are today.

The mark is a warning sign and the allowed range in parentheses. I choose a sign over a word because a word would need a new line in the translated interface texts, while a range with its unit reads the same in every language. checkLength's range text starts with a blank, so I trim it before placing it behind the sign. A small function, lengthRangeMark, builds the mark. It returns an empty text when there is no catalogue, when the part has no known range, or when the length is valid.

The check must run only where a length has really been written. insertLength returns the type code unchanged when the length does not parse, which should include an empty length field. Without care, checkLength could call such a length invalid and the view would warn about a length that appears nowhere in the type code. I therefore compare the type code before and after insertLength and ask for the mark only when the two differ. An alternative whose type code has no place for a length should also come back unchanged, and so stays unmarked.

Take a column titled Alternative with the raw text "111;A-    -P", a shown length of 250, and a range for part 111 of 10 to 200 mm. Today the label reads "Alternative: A-250-P", which looks perfectly good. With the mark it reads "Alternative: A-250-P (⚠ 10..200mm)", assuming the unit follows the maximum directly. With a shown length of 200 the label stays "Alternative: A-200-P", because the upper limit belongs to the range.

Now take two alternatives, 111 as before and "222;B-    -P", where 222 allows 10 to 500 mm. At a length of 250 the label currently shows "Alternative 1: A-250-P" and "Alternative 2: B-250-P" on two lines. Afterwards only the first line carries the mark, so the user sees at once which product fits. The marks live in a list that grows in step with view.alternatives. An item skipped for its empty part number adds to neither list, so an index always means the same alternative in both.

The menu needs the same information, because that is where a type code leaves the program. The numbered caption of each alternative is used for two entries, and both get the mark. The entry that copies the part number gets it too, behind the closing quotation mark, so that the quoted text is still just the number. The hint of the first of these entries stays the bare type code, since other code may take the text to copy from it.

Some effects reach further. The window caption is probably assembled from the label texts, this one included, so the mark will show there as well, which I consider right. If a copy action takes its text from the label or from a caption and not from view.alternatives, the mark would end up on the clipboard, and that still has to be checked. The callers that keep only the links of the returned view are not affected.

A test should use a catalogue with a known length range and cover a length above the maximum, one exactly at the maximum, and a part without a range. It should compare the label and the three captions, and also confirm that the typeCode in view.alternatives and the hint carry no mark. A case with one fitting and one unfitting alternative would pin down that the mark goes to the right one. A length that does not parse should leave every text unmarked.

@@ -195,6 +195,20 @@
     finishCommon(view, c, c.editId1, c.editId2);
 }
 
+// The mark shown behind an alternative that is not made in the given length: a warning sign and
+// the allowed range. Empty when the length fits or no range is known for the part number.
+QString lengthRangeMark(const DetailContext &c, const QString &partNo, const QString &length)
+{
+    if (!c.catalogue)
+        return {};
+    const std::optional<QueryText::LengthCheck> check =
+        QueryText::checkLength(c.catalogue->lengthInfo(), partNo, length);
+    if (!check || check->valid)
+        return {};
+    // The range text starts with a blank of its own.
+    return QStringLiteral(" (\u26A0 ") + check->rangeText.trimmed() + u')';
+}
+
 void applyAlternatives(ProductDetails &view, const DetailContext &c, const AddInfoColumn &column, const QString &raw,
                        bool lengthShown, const QString &editX)
 {
@@ -202,16 +216,24 @@
     // alternatives. An odd trailing item is ignored, empty part numbers are skipped, and at most
     // four are taken.
     const QStringList items = raw.split(u';');
+    // One mark per alternative taken, in the same order; empty where there is nothing to warn of.
+    QStringList marks;
     for (int i = 0; i + 1 < items.size() && view.alternatives.size() < 4; i += 2) {
         const QString partNo = items[i].trimmed();
         if (partNo.isEmpty())
             continue;
         QString typeCode = items[i + 1].trimmed();
+        QString mark;
         // For variable-length products, the shown length is written into each alternative's type
-        // code.
-        if (lengthShown)
-            typeCode = QueryText::insertLength(typeCode, editX);
+        // code. Only a code that really took the length is checked against its product's range.
+        if (lengthShown) {
+            const QString withLength = QueryText::insertLength(typeCode, editX);
+            if (withLength != typeCode)
+                mark = lengthRangeMark(c, partNo, editX);
+            typeCode = withLength;
+        }
         view.alternatives.append({partNo, typeCode});
+        marks.append(mark);
     }
     if (view.alternatives.isEmpty())
         return;
@@ -221,15 +243,17 @@
     AddInfoLabel &label = view.addInfo[3];
     label.colour = DetailColours::Alternatives;
     label.underline = true;
+    // The type code as displayed; the alternative itself keeps the code without the mark.
+    const auto marked = [&](int n) -> QString { return view.alternatives[n].typeCode + marks[n]; };
     if (view.alternatives.size() == 1) {
-        label.text = column.title + QStringLiteral(": ") + view.alternatives[0].typeCode;
+        label.text = column.title + QStringLiteral(": ") + marked(0);
     } else {
         // With two or more, the first two go on separate lines, and any third and fourth are
         // appended to the second line as " 3:" and " 4:".
-        label.text = column.title + QStringLiteral(" 1: ") + view.alternatives[0].typeCode + u'\n' + column.title
-            + QStringLiteral(" 2: ") + view.alternatives[1].typeCode;
+        label.text = column.title + QStringLiteral(" 1: ") + marked(0) + u'\n' + column.title
+            + QStringLiteral(" 2: ") + marked(1);
         for (int n = 2; n < view.alternatives.size(); ++n)
-            label.text += QStringLiteral(" %1:").arg(n + 1) + view.alternatives[n].typeCode;
+            label.text += QStringLiteral(" %1:").arg(n + 1) + marked(n);
     }
 
     const QString copyAll = text(c, TextLine::CopyToClipboard);
@@ -244,11 +268,12 @@
         if (!present)
             continue;
         const Alternative &alternative = view.alternatives[n];
-        const QString caption = column.title + QStringLiteral(" %1: ").arg(n + 1) + alternative.typeCode;
+        // The captions carry the mark; the hint stays the bare type code.
+        const QString caption = column.title + QStringLiteral(" %1: ").arg(n + 1) + marked(n);
         view.captions.insert(name, caption);
         view.hints.insert(name, alternative.typeCode);
         view.captions.insert(QStringLiteral("MenuItemCopyPNAlternative%1").arg(n + 1),
-                             copyAll + QStringLiteral(": '") + alternative.partNo + u'\'');
+                             copyAll + QStringLiteral(": '") + alternative.partNo + u'\'' + marks[n]);
         view.captions.insert(QStringLiteral("MenuItemCopyAllAlternative%1").arg(n + 1), caption);
     }
     for (int n = 1; n <= 4; ++n) {
